RpcSessionThreads ends its threads carelessly in two ways. shutdown() can return while a call that lend() has just let into its lane has no thread yet; that call then gets a thread after the pool is supposed to be finished, and nobody ends it. Also, retired threads are joined with the pool's mutex held, so one that is slow to finish holds up every other user of the pool. shutdown() should wait for such calls too, no join should hold the mutex, and acquire() should leave a retired thread that is still running for later.

Both problems concern how the pool decides that a thread or a call is over. In lend(), a call that finds room raises lane.lent under m_mutex, leaves the locked block, and only then calls start(). It is start() that goes on to acquire a thread, and acquire() raises m_busy under a fresh lock. Between the two locks, the call exists only in the lane's count.

shutdown() does not look at that count. Its predicate is m_busy == 0 and both waiting queues empty. Take a pool with no sessions, where one quick call arrives: lend() makes lent 1 and releases the mutex. If shutdown() takes the mutex at that moment, m_busy is 0 and both queues are empty, so the predicate is true. It quits the idle threads, joins them and returns. The lending thread then reaches acquire(), finds m_idle empty, creates a new thread and makes m_busy 1. Nothing that shutdown() has already done will end that thread, and the pool object may be on its way to destruction.

The comment above endLoan() shows that this kind of gap has been considered for the next waiting jobs: they acquire their threads before the current one is released, so a busy thread covers them. A call that lend() admits directly has no such cover, because its caller does not hold a busy thread of the pool in general. The connection code calls lend() and the server calls shutdown(). Whether the server stops every connection first still has to be checked, but the pool should not depend on it.

The fix for this part is to let shutdown() read what the lanes already know. The predicate requires lent == 0 and an empty waiting queue in each lane, besides m_busy == 0. In the example, lent is 1, so shutdown() keeps waiting. The call gets its thread, runs, and gives up its loan through endLoan(), and only after that can the predicate hold.

I also consider raising m_busy inside lend() instead, so that no gap arises. That does not fit well, because acquire() is public and counts for itself. lend() would then need a second way to get a thread that skips the count, and the busy figure that the server reads through busyCount() would change its moment of increase. Reading lent leaves the counting as it is.

Waiting on another value raises the question of who wakes the waiter. A job ends with endLoan(), which gives up the lane's count. If the thread is not kept, it is released afterwards. If the thread is kept for a session, it stays busy until the session releases it. Either way the release of the thread comes after the loan has ended, and shutdown() already relies on releases to wake it. So the last wake-up finds both counts at zero, and no additional notification is needed. A job that never calls endLoan() would block shutdown(), but that already breaks the rule stated for jobs.

The second problem is in reapRetired(). It runs under the lock and calls wait() on each retired thread, although its own comment says that such a thread may still be finishing the call that released it. acquire() calls it as the first thing under the mutex. Suppose one retired thread needs another 50 ms to finish. An acquire() that could take an idle context at once waits for those 50 ms, and every other lend(), release() or busyCount() waits behind it on m_mutex. It can also be worse than slow: if anything the finishing thread still runs asks the pool a question, it waits for the mutex while the holder of the mutex waits for it.

Joining therefore has to happen outside the lock. I turn reapRetired() into a function that takes the lock itself, moves threads out of m_retired into a local vector, and joins them after the lock is gone. Its signature stays the same, so the class declaration needs no change. The joining loop itself becomes a small file-local helper, because shutdown() needs the same loop for its own list.

Moving the join out of the lock would still leave the caller of acquire() waiting the 50 ms of the example. There is no reason for that, since a retired thread can be joined at any later chance. So reapRetired() selects only threads whose isFinished() is true and leaves the others in m_retired. In the example, acquire() returns the idle context without waiting, and the slow thread is collected by a later acquire() or by shutdown(). I keep wait() for the selected threads, because isFinished() can probably turn true shortly before the operating system thread has really ended, and deleting a QThread too early is fatal.

The order in acquire() matters once the lock is released. If reaping came before the count, an acquire() called directly could hold threads in its local vector while shutdown() sees m_busy at 0 and an empty m_retired, and returns before those threads are joined. So acquire() first raises m_busy and picks an idle context if there is one, then leaves the lock and reaps. shutdown() cannot finish until that caller's thread is released again, and by then its joins are done. The early return from inside the lock has to go, so the idle context is held in a local variable and returned after reaping.

shutdown() cannot use the selective version, because it promises to end every thread. It takes the whole of m_retired, adds the threads of the idle contexts after telling them to quit, clears m_idle, and then joins everything with the mutex free. The retired threads still come before the idle ones. An unfinished retired thread that acquire() has left behind is in that list and is waited for here.

The comment above endLoan() needs new wording, since shutdown() no longer depends on the busy thread alone to see the next jobs. The order of the calls there remains right for a different reason: releasing may retire the current thread, so it should be the last thing that thread does with the pool. I leave that order alone.

A test of the race is hard to time from outside, because the gap in lend() is only a few instructions wide. What can be pinned down is the contract: one thread lends calls that raise a counter and then end their loan, shutdown() starts after the last lend() has returned, and the counter must equal the number of lent calls when shutdown() returns, with busyCount() at 0. For the joins, a test can retire a thread that has an object with a slow destructor queued for deferred deletion, and check that busyCount() on another thread answers while shutdown() is joining it.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Rpc {
@@ -9,6 +10,16 @@
 namespace {
 
 std::atomic<int> threadNumber{0};
+
+// Joins and deletes threads that were told to quit. Not to be called under the pool's lock: a
+// thread may still be finishing its last call, and every other user of the pool would wait too.
+void joinAll(const std::vector<QThread *> &threads)
+{
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+}
 
 } // namespace
 
@@ -19,16 +30,19 @@
 
 QObject *RpcSessionThreads::acquire()
 {
+    QObject *idle = nullptr;
     {
         std::lock_guard lock(m_mutex);
-        reapRetired();
         ++m_busy;
         if (!m_idle.empty()) {
-            QObject *context = m_idle.back();
+            idle = m_idle.back();
             m_idle.pop_back();
-            return context;
         }
     }
+    // Only once this caller counts as busy: shutdown() then waits for the joins made here, too.
+    reapRetired();
+    if (idle)
+        return idle;
     auto *thread = new QThread;
     thread->setObjectName(QStringLiteral("rpc-session-%1").arg(++threadNumber));
     // Without an owning thread the object may be quit, joined and deleted from any thread.
@@ -65,14 +79,17 @@
             lane.waiting.push(turn.address, turn.precedence, std::move(job));
             return;
         }
+        // From here until start() has acquired a thread, only this count tells shutdown() that
+        // a call is under way.
         ++lane.lent;
         lane.failing += failing ? 1 : 0;
     }
     start(std::move(job));
 }
 
-// The next jobs acquire their threads before this one is released, so that shutdown() never
-// sees a moment with neither a waiting job nor a busy thread while one is under way.
+// The next jobs count as lent in the same step that takes them from the queue, so shutdown()
+// waits for them at every moment. This thread is released last: that may retire it, and a
+// retired thread has nothing left to do but to finish.
 void RpcSessionThreads::endLoan(QObject *context, bool keep, const Turn &turn)
 {
     std::vector<Job> next;
@@ -101,19 +118,28 @@
         context, [context, job = std::move(job)] { job(context); }, Qt::QueuedConnection);
 }
 
+// A lent call may not have its thread yet, so the lanes must be done as well as the threads. The
+// last release() comes after the end of the last loan, so its notification is enough for both.
 void RpcSessionThreads::shutdown()
 {
-    std::unique_lock lock(m_mutex);
-    m_released.wait(lock, [this] {
-        return m_busy == 0 && m_lanes[0].waiting.empty() && m_lanes[1].waiting.empty();
-    });
-    for (QObject *context : m_idle) {
-        QThread *thread = context->thread();
-        thread->quit();
-        m_retired.push_back(thread);
+    std::vector<QThread *> ending;
+    {
+        std::unique_lock lock(m_mutex);
+        m_released.wait(lock, [this] {
+            const bool lanesDone = std::all_of(
+                std::begin(m_lanes), std::end(m_lanes),
+                [](const LaneState &lane) { return lane.lent == 0 && lane.waiting.empty(); });
+            return m_busy == 0 && lanesDone;
+        });
+        ending.swap(m_retired);
+        for (QObject *context : m_idle) {
+            QThread *thread = context->thread();
+            thread->quit();
+            ending.push_back(thread);
+        }
+        m_idle.clear();
     }
-    m_idle.clear();
-    reapRetired();
+    joinAll(ending);
 }
 
 int RpcSessionThreads::busyCount() const
@@ -122,15 +148,21 @@
     return m_busy;
 }
 
-// Under the lock. A retired thread was released from its own thread, so it may still be
-// finishing that call: wait() joins it.
+// Not under the lock, which it takes itself. A retired thread was released from its own thread,
+// so it may still be finishing that call: such a thread stays for a later chance, and only those
+// that have finished are joined.
 void RpcSessionThreads::reapRetired()
 {
-    for (QThread *thread : m_retired) {
-        thread->wait();
-        delete thread;
+    std::vector<QThread *> finished;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto firstFinished = std::partition(
+            m_retired.begin(), m_retired.end(),
+            [](const QThread *thread) { return !thread->isFinished(); });
+        finished.assign(firstFinished, m_retired.end());
+        m_retired.erase(firstFinished, m_retired.end());
     }
-    m_retired.clear();
+    joinAll(finished);
 }
 
 } // namespace Rpc
